When several files are dropped on the main window, only the first is taken and the rest are silently ignored, so a player with a folder of puzzles must drag them in one by one. If the first dropped file is a puzzle or a gift, take every puzzle and gift of that drop into the library and open the first one that was added. A file that cannot be taken must not stop the others. Pictures in such a drop are still passed by, and a drop that begins with a picture still uses that picture alone. Declining the save question leaves the added puzzles in the library.

The loss happens early in `dropEvent`. It asks `FirstLocalFile` for one name, stores it in `file`, and of the dropped files the deferred lambda captures only that string. By the time `TakeFile(file, true)` runs, nothing remembers that the drop held more. `event->accept()` has already told the source that the drop succeeded, so the player sees a successful drop and one new puzzle, with no hint that the other files were ignored.

Take a drop of `a.ql0`, `b.ql0` and `photo.jpg`, in that order, with neither puzzle name in use in the library. Today `file` is the path of `a.ql0`, that puzzle is copied and opened, and `b.ql0` never reaches the library. What I want is both puzzles in the library under `a` and `b`, with `a` on the board and the picture passed by as it is now.

The first decision is what counts as part of the batch. Puzzles and gifts can be taken without a choice by the player beyond the usual messages, but a picture starts a new puzzle with its own dialogs, and running those once per photo would be tedious. So the first file decides: if `KindOf` calls it a picture, the list holds that file alone. For `photo.jpg` followed by `a.ql0` the list is just `photo.jpg`, and the drop makes a new puzzle from the picture exactly as before. If the first file is a puzzle or a gift, the list collects the puzzles and gifts in the order of the drop.

I considered letting puzzles win over a leading picture, but that would change what an existing drop does, and nothing here calls for it. `KindOf` also answers `Picture` for any suffix other than `ql0` and `qlg`, so a stray text file or a folder among the puzzles is filtered out by the same test. An address that occurs twice in the data is listed once, because otherwise the same puzzle would be copied a second time under a numbered name.

The obvious implementation is to call `TakeFile` in a loop. That works poorly, since `TakePuzzleFile` ends by opening what it took: ten puzzles would be drawn on the board one after another, and only the last would stay. The save question also sits in the middle of that function, between checking the bytes and writing the copy. Adding a puzzle and opening it therefore have to be separable.

The part worth sharing is the stretch of `TakePuzzleFile` that works out the library name and writes the bytes. I move it into a file-local `KeepPuzzle`, which returns the name. It keeps both rules it has today: a file that already is the library's own is left where it is, and any other gets a plain, unique name. For a single puzzle the order stays read, check, ask, keep, open, so declining the save question there still copies nothing.

For the batch, `AddToLibrary` reads and checks a puzzle and then keeps it, or hands a gift to `TakeGiftFile` and returns the first name only when `taken` is set. Both helpers can live in the anonymous namespace, because `TakeGiftFile` is a public member of the form and no new member has to be declared in the class. The read and check calls appear in two places as a result. I accept that, since the single route needs the question between the check and the write.

Errors need care. `Guarded` ends a command at the first error and shows the message, so one `Guarded` around the whole loop would let a damaged second file block the third. I call it once per file instead. With `a.ql0` damaged and `b.ql0` sound, the player reads the message that names `a.ql0`, then `b` is added and becomes the puzzle that opens. If no file gives a name, `first` stays empty and nothing is opened.

To open the result I pass `PuzzleFileName(first)` to `TakePuzzleFile`. That path leads to a file of the library itself, so `KeepPuzzle` returns its name without copying. The existing tail then refills the browser's table and moves its cursor, which lets Next and Previous go on from the opened puzzle with the whole batch in the listing. The price is that one puzzle is read and checked a second time, which is small beside a second copy of the opening code. It relies on names returned by `TakeGiftFile` being plain library names, which is probably so, because the single gift route already gives such a name to `OpenPuzzle`.

The save question now comes after the batch has been added. If the player declines it, the current puzzle stays on the board and the added ones stay in the library. This differs from dropping a single puzzle, but it matches how a single gift behaves, where the question also follows the taking. Asking before the loop would trouble the player even when every file turns out to be damaged.

The other ways in keep their behaviour. A list of one goes through `TakeFile` as now, and an empty list still means image data and leads to `NewFromImage`. I leave `FirstLocalFile` alone, since deciding whether a drag can be accepted needs only one file. The file passed at start or by a second start calls `TakeFile` directly with `picturesToo` false, so it never meets the batch.

Tests should drop two puzzles and a picture, then check that both names are in the library and that the first is the current puzzle. A second case puts a damaged file first and expects the sound one to be added and opened. Others should cover a picture followed by a puzzle, where the library gains no copy of that puzzle, two files already in the library, where no numbered copies appear, and a declined save question after a batch. The existing single-file checks should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,26 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return url.toLocalFile();
     return {};
+}
+
+// The dropped files to take, in the drop's order: every puzzle and gift when
+// the first file is one of these, else the first file alone, since each
+// picture would ask its own questions. Empty when there is no file.
+QStringList FilesToTake(const QMimeData &data)
+{
+    const QString first = FirstLocalFile(data);
+    if (first.isEmpty())
+        return {};
+    QStringList files{first};
+    if (KindOf(first) == TFileKind::Picture)
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty() && KindOf(file) != TFileKind::Picture && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // Whether the data brings something to take: a picture (a file or image data)
@@ -102,6 +123,37 @@
         throw TQuiloraError(damaged);
 }
 
+// Puts the checked bytes of a puzzle file into the library; returns the
+// puzzle's name there.
+QString KeepPuzzle(const QByteArray &bytes, const QString &fileName)
+{
+    // A puzzle of the library itself stays as it is, not copied beside itself.
+    const QFileInfo info(fileName);
+    const QString ownName = info.completeBaseName();
+    if (info.suffix() == QLatin1String("ql0") && IsPlainFileName(ownName) &&
+        info.canonicalFilePath() == QFileInfo(PuzzleFileName(ownName)).canonicalFilePath())
+        return ownName;
+    const QString plain = PlainFileName(ownName);
+    const QString name = UniquePuzzleName(plain.isEmpty() ? GivenName(QStringLiteral("Puzzle")) : plain);
+    WriteWholeFile(PuzzleFileName(name), bytes, QT_TRANSLATE_NOOP("TMessages", "puzzle file"));
+    return name;
+}
+
+// Takes a puzzle or gift file into the library without opening anything;
+// returns the name of its first puzzle, empty when a gift brought none.
+QString AddToLibrary(TQuiloraMainForm &form, const QString &fileName)
+{
+    if (KindOf(fileName) == TFileKind::Puzzle) {
+        const QByteArray bytes =
+            ReadWholeFile(fileName, QT_TRANSLATE_NOOP("TMessages", "puzzle file"), MaxPuzzleFileSize);
+        CheckPuzzleBytes(bytes, fileName);
+        return KeepPuzzle(bytes, fileName);
+    }
+    bool taken = false;
+    const QString first = form.TakeGiftFile(fileName, taken);
+    return taken ? first : QString();
+}
+
 } // namespace
 
 void TQuiloraMainForm::UpdateClipboardState()
@@ -133,16 +185,31 @@
         event->ignore();
         return;
     }
-    const QString file = FirstLocalFile(*data);
-    const QImage image = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QStringList files = FilesToTake(*data);
+    const QImage image = files.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The questions and messages come after the drop has finished, so the
     // program the file came from is not held up while the player answers.
-    QTimer::singleShot(0, this, [this, file, image] {
+    QTimer::singleShot(0, this, [this, files, image] {
+        if (files.size() > 1) {
+            // Each file on its own: one that cannot be taken is explained and
+            // the others still come in.
+            QString first;
+            for (const QString &file : files)
+                Guarded([&] {
+                    const QString name = AddToLibrary(*this, file);
+                    if (first.isEmpty())
+                        first = name;
+                });
+            // In the library by now, so it is opened and not copied again.
+            if (!first.isEmpty())
+                Guarded([&] { TakePuzzleFile(PuzzleFileName(first)); });
+            return;
+        }
         Guarded([&] {
-            if (!file.isEmpty())
-                TakeFile(file, true);
+            if (!files.isEmpty())
+                TakeFile(files.first(), true);
             else
                 NewFromImage(image, GivenName(QT_TRANSLATE_NOOP("TMessages", "Dropped picture")));
         });
@@ -220,18 +287,7 @@
     CheckPuzzleBytes(bytes, fileName);
     if (!QuerySavePuzzle())
         return;
-    // A puzzle of the library itself is opened as it is, not copied beside itself.
-    const QFileInfo info(fileName);
-    const QString ownName = info.completeBaseName();
-    QString name;
-    if (info.suffix() == QLatin1String("ql0") && IsPlainFileName(ownName) &&
-        info.canonicalFilePath() == QFileInfo(PuzzleFileName(ownName)).canonicalFilePath())
-        name = ownName;
-    if (name.isEmpty()) {
-        const QString plain = PlainFileName(ownName);
-        name = UniquePuzzleName(plain.isEmpty() ? GivenName(QStringLiteral("Puzzle")) : plain);
-        WriteWholeFile(PuzzleFileName(name), bytes, QT_TRANSLATE_NOOP("TMessages", "puzzle file"));
-    }
+    const QString name = KeepPuzzle(bytes, fileName);
     OpenForm()->FillFromLibrary();
     // Through the browser's cursor, so Next and Previous go on from it and a
     // puzzle of a later version is explained; names that differ only in case
